The scene helpers of the simulated world tests can only describe one scripted object with one trigger. Action references always point at the first user object, every pooled action is fired by that one trigger, and the statue is made by overwriting the start of the door's text. Scenes with two scripted objects, with two triggers on one object, or with a switched-off trigger therefore cannot be expressed through them and stay untested. Make the helpers able to describe such scenes, move the existing scenarios over without changing their checks, and cover those cases, so that triggers which interfere with each other are noticed.

The `door` helper takes its actions as one JSON text plus a `count`, and it writes one reference per counted action into a single trigger. Each reference carries the literal object number 2. That number is right for the first user object, because the world sits at 0 and the actor at 1, but it is wrong for any object placed after it.

The `statue` helper inherits this limit and adds one of its own. It calls `door`, drops the opening brace with `substr(1)`, and replaces as many characters as the door's type, name and `solidObjectIndex` text has. A change of spacing in `door` would shift that replacement and damage the JSON, and the failure would then appear in the project reader rather than in the helper.

A concrete input shows the first limit. If I put `statue(rotation, 1, "ProximityTrigger", proximity)` after a door in one project, its trigger still says `{ "object": 2, "action": 0 }`. The statue is object 3 in that scene, so approaching it would run the door's first action. With an explicit reference `{kSecond, 0}` the text becomes `{ "object": 3, "action": 0 }`, which is the statue's own rotation.

The second limit shows with `count` set to 2. The present loop yields references to actions 0 and 1, both inside the same trigger. There is no way to give action 0 to a click and action 1 to an approach, or to refer to action 1 without also referring to action 0. Since `"active": true` is fixed in the trigger text as well, a disabled trigger cannot be written either.

I could add an object number and a second set of trigger parameters to `door`. That would keep the overwriting in `statue`, and the signature would grow again with each new shape of scene. The pieces of the JSON already suggest a better split: an action, a trigger with its references, and an object with a pool and a trigger list. I therefore write one small function for each piece and let `door` and `statue` differ only in their leading fields.

References become a small struct with an object position and an action position. The names `kWorld`, `kFirst` and `kSecond` stand for 0, 2 and 3, so a scene states where its trigger points. The commas come from one joining function, and an empty list yields an empty JSON array, which the door without a trigger in the first-load scenario needs.

The world object needs care because `projectText` takes its extra parts as members without surrounding braces. For that reason I keep the `"actions"` and `"triggers"` members in a function of their own, `interactions`. The world uses it directly, and the object helper puts braces and the leading fields around it. The first-load scenario then builds its reference list with `push_back` when the door takes part, instead of splicing a piece of JSON into a raw string.

The existing scenarios have to describe the same scenes as before. The field most easily changed by accident is `usesSynch`: the two plain door clicks rely on the default of true, while messaging, textures, opacity and movement set it to false. The click helper keeps true as its default, and those four scenarios pass false explicitly. Action fields, distances and delays keep their values, and the expectations that follow each scene stay as they are.

The first new case puts two messages in the door's pool and refers only to the second. After loading, a click should log `user.click 'door'` followed by `chat.print 'It opens'`. Comparing the whole slice of the log also catches the first message if it is printed wrongly, which a count of the second message alone would miss.

The next case gives one statue a click trigger for a message and a proximity trigger for the rotation. Approaching to 4 is within the distance of 5, so `statue.aer.revanim` is added once while nothing is printed. After moving to 6 and taking one step, the animator is removed. A click then prints the message, and another second of simulation must not start the rotation again. I read the message count directly after the click, so this case makes no claim about what a click trigger does in later frames.

The disabled trigger uses the same two interactions with the proximity trigger switched off. `IAtmoObject` documents that an object contributes the fragments of its active triggers, so an approach to 4 must add no rotation animator and write no orientation. The click must still print, which shows that the object itself is scripted and that the silence comes from the flag alone.

Scenes with two scripted objects belong outside the parameterised suite. A localised script is attached to one object, which it scripts as "this", so expecting a second object to answer there would assume behaviour I have no grounds for. A separate fixture, `TwoObjectSceneTest`, runs the global script through the defaults of `run`.

One of its tests clicks a door and a statue in turn, and after each click checks the counts of both messages, so crossed references would show at the first click. The other approaches the statue, expects its rotation without any chat message, and then clicks the door. I avoid approaching the door there, because the distance between the two objects is not something this test should assume.

The remaining risk is in C++ rather than in the simulation. Nested braces such as `{{kFirst, 0}}` have to become a vector of references, and they do, because list initialisation prefers the initializer-list constructor. The pools are built from `std::string` values rather than pairs of string literals, so they cannot be mistaken for an iterator range. No include is needed, since the tests already use `std::string` and `std::vector`. The comment at the top should mention the additional suite, because it describes how the others are run.

@@ -2,7 +2,8 @@
  * Drives the simulated world through small scenes. JSON helpers build a project, SimTest::run
  * opens it and starts a SimulatedWorld, and each test then advances time, clicks, approaches,
  * toggles or reconnects, and reads the call log back. The parameterised suite runs every scenario
- * twice, once with a global script and once with a localised one. ScriptErrorTest instead puts a
+ * twice, once with a global script and once with a localised one. TwoObjectSceneTest runs a global
+ * script over a scene with two scripted objects. ScriptErrorTest instead puts a
  * raw script into a bare SimulatedScene. It checks error reporting, reset, strict member lookup
  * and the order in which animators are called.
  */
@@ -13,34 +14,85 @@
 
 using sim::SimulatedWorld;
 
-// A door (primitive) whose click fires the given actions (JSON, its pool).
-std::string door(const std::string& actions, int count, const std::string& trigger = "OnclickTrigger",
-                 const std::string& triggerFields = "{ \"usesSynch\": true }")
-{
-    // Each action is referenced as object 2, because projectText puts the world at 0 and the actor
-    // at 1 before the user objects. With count 2 this gives `{ "object": 2, "action": 0 }, {
-    // "object": 2, "action": 1 }`, with a comma before every reference but the first.
-    std::string refs;
-    for (int i = 0; i < count; ++i)
-        refs += (i ? ", " : "") + std::string("{ \"object\": 2, \"action\": ") + std::to_string(i) + " }";
-    return "{ \"type\": \"primitive\", \"name\": \"door\", \"solidObjectIndex\": \"0\", \"actions\": [ " + actions +
-           " ], \"triggers\": [ { \"class\": \"" + trigger + "\", \"active\": true, \"fields\": " + triggerFields +
-           ", \"actions\": [ " + refs + " ] } ] }";
-}
-
-// A model named statue.aer at position 2 whose trigger fires its actions.
-std::string statue(const std::string& actions, int count, const std::string& trigger, const std::string& fields)
-{
-    // Reuses the door's JSON without its opening brace. The leading type, name and
-    // solidObjectIndex text of the door is overwritten with the model's fields, so only the
-    // object's kind and name change. This depends on substr(1) starting with exactly that prefix.
-    return "{" + door(actions, count, trigger, fields).substr(1).replace(
-                     0, std::string(" \"type\": \"primitive\", \"name\": \"door\", \"solidObjectIndex\": \"0\"").size(),
-                     " \"type\": \"model.aer/.atmo\", \"name\": \"statue.aer\", \"tobeloaded\": true");
-}
-
-const std::string chatAction = R"({ "class": "ChatPrintMessageAction", "active": true, "fields": { "message": "The door is locked" } })";
-const std::string rotation = R"({ "class": "ConstantRotationAction", "active": true, "fields": { "yrevolutions": 1.0 } })";
+// Positions in the project's object list: projectText puts the world at 0 and the actor at 1
+// before the user objects.
+constexpr int kWorld = 0;
+constexpr int kFirst = 2;
+constexpr int kSecond = 3;
+
+// An action as a trigger refers to it: the position of the object that holds it, and the action's
+// position in that object's pool.
+struct ActionRef {
+    int object;
+    int action;
+};
+
+// The parts with a comma between them; empty for no parts.
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// An active action of the class, with its fields (a JSON object).
+std::string actionJson(const std::string& kind, const std::string& fields)
+{
+    return "{ \"class\": \"" + kind + "\", \"active\": true, \"fields\": " + fields + " }";
+}
+
+// A trigger of the class, with its fields (a JSON object), that fires the actions in order.
+std::string triggerJson(const std::string& kind, const std::string& fields, const std::vector<ActionRef>& actions,
+                        bool active = true)
+{
+    std::vector<std::string> refs;
+    for (const ActionRef& ref : actions)
+        refs.push_back("{ \"object\": " + std::to_string(ref.object) +
+                       ", \"action\": " + std::to_string(ref.action) + " }");
+    return "{ \"class\": \"" + kind + "\", \"active\": " + (active ? "true" : "false") + ", \"fields\": " + fields +
+           ", \"actions\": [ " + joined(refs) + " ] }";
+}
+
+// A trigger that fires the actions on a click.
+std::string onClick(const std::vector<ActionRef>& actions, bool usesSynch = true)
+{
+    return triggerJson("OnclickTrigger", usesSynch ? R"({ "usesSynch": true })" : R"({ "usesSynch": false })", actions);
+}
+
+// The action pool and trigger list as members of an object, without braces, as the world takes them.
+std::string interactions(const std::vector<std::string>& actions, const std::vector<std::string>& triggers)
+{
+    return "\"actions\": [ " + joined(actions) + " ], \"triggers\": [ " + joined(triggers) + " ]";
+}
+
+// A user object: its own members (`head`), then its actions and triggers.
+std::string objectJson(const std::string& head, const std::vector<std::string>& actions,
+                       const std::vector<std::string>& triggers)
+{
+    return "{ " + head + ", " + interactions(actions, triggers) + " }";
+}
+
+// A primitive named door.
+std::string door(const std::vector<std::string>& actions, const std::vector<std::string>& triggers)
+{
+    return objectJson(R"("type": "primitive", "name": "door", "solidObjectIndex": "0")", actions, triggers);
+}
+
+// A model named statue.aer.
+std::string statue(const std::vector<std::string>& actions, const std::vector<std::string>& triggers)
+{
+    return objectJson(R"("type": "model.aer/.atmo", "name": "statue.aer", "tobeloaded": true)", actions, triggers);
+}
+
+// An action that prints the message to the chat.
+std::string chatPrint(const std::string& message)
+{
+    return actionJson("ChatPrintMessageAction", "{ \"message\": \"" + message + "\" }");
+}
+
+const std::string chatAction = chatPrint("The door is locked");
+const std::string rotation = actionJson("ConstantRotationAction", R"({ "yrevolutions": 1.0 })");
 // The trigger fires within 5 units, keeps watching after it has fired, and runs its actions
 // directly rather than through the shared property handler.
 const std::string proximity = R"({ "distance": 5.0, "continuous": true, "usesSynch": false })";
@@ -53,7 +105,7 @@
 
 TEST_P(SimulatedWorldTest, ClickingTheDoorPrintsItsMessageOnceItHasLoaded)
 {
-    auto world = run(projectText(door(chatAction, 1)), localised(), "door");
+    auto world = run(projectText(door({chatAction}, {onClick({{kFirst, 0}})})), localised(), "door");
     world->click("door");
     EXPECT_EQ(count(*world, "chat.print"), 0) << "the door is not there before it loads";
     world->runSeconds(0.5);
@@ -70,7 +122,8 @@
 
 TEST_P(SimulatedWorldTest, ApproachingStartsTheRotationAndLeavingStopsIt)
 {
-    auto world = run(projectText(statue(rotation, 1, "ProximityTrigger", proximity)), localised(), "statue.aer");
+    const std::string nearby = triggerJson("ProximityTrigger", proximity, {{kFirst, 0}});
+    auto world = run(projectText(statue({rotation}, {nearby})), localised(), "statue.aer");
     world->runSeconds(1);
     // The actor starts further than 5 units away, so nothing turns yet.
     EXPECT_EQ(count(*world, "statue.aer.worldSpaceOrientation="), 0);
@@ -101,12 +154,13 @@
     // The world's trigger prints the world's welcome line and, in a global
     // script, the door's message too: it waits for the door to load.
     const bool withDoor = !localised();
-    std::string world = R"("actions": [ { "class": "ChatPrintMessageAction", "active": true, "fields": { "message": "Welcome" } } ],
-        "triggers": [ { "class": "WorldFirstLoadsTrigger", "active": true, "fields": { "usesSynch": false },
-        "actions": [ { "object": 0, "action": 0 })" + std::string(withDoor ? R"(, { "object": 2, "action": 0 })" : "") + " ] } ]";
-    std::string doorWithoutTrigger = R"({ "type": "primitive", "name": "door", "solidObjectIndex": "0",
-        "actions": [ )" + chatAction + R"( ], "triggers": [] })";
-    auto sim = run(projectText(doorWithoutTrigger, world), localised());
+    std::vector<ActionRef> fired{{kWorld, 0}};
+    if (withDoor)
+        fired.push_back({kFirst, 0});
+    const std::string firstLoad = triggerJson("WorldFirstLoadsTrigger", R"({ "usesSynch": false })", fired);
+    const std::string world = interactions({chatPrint("Welcome")}, {firstLoad});
+    // The door has no trigger of its own; only the world's refers to its action.
+    auto sim = run(projectText(door({chatAction}, {}), world), localised());
     // Still too early for the first load trigger, so nothing is printed.
     sim->runSeconds(0.45);
     EXPECT_EQ(count(*sim, "chat.print"), 0);
@@ -120,11 +174,14 @@
 
 TEST_P(SimulatedWorldTest, MessagingActionsReachTheChatTheBrowserAndTheSpeakers)
 {
-    std::string actions = R"({ "class": "URLpopup", "active": true, "fields": { "url": "http://example.com/" } },
-        { "class": "GotoNewWorldAction", "active": true, "fields": { "aerURLLocation": "http://x/y.aer", "distance": 3.0 } },
-        { "class": "EmitSoundAction", "active": true, "fields": { "filename": "knock.wav" } })";
-    // Three actions referenced 0 to 2, and usesSynch is false, so a click runs them directly.
-    auto world = run(projectText(door(actions, 3, "OnclickTrigger", R"({ "usesSynch": false })")), localised(), "door");
+    const std::vector<std::string> actions = {
+        actionJson("URLpopup", R"({ "url": "http://example.com/" })"),
+        actionJson("GotoNewWorldAction", R"({ "aerURLLocation": "http://x/y.aer", "distance": 3.0 })"),
+        actionJson("EmitSoundAction", R"({ "filename": "knock.wav" })"),
+    };
+    // usesSynch is false, so a click runs the three actions directly.
+    const std::string click = onClick({{kFirst, 0}, {kFirst, 1}, {kFirst, 2}}, false);
+    auto world = run(projectText(door(actions, {click})), localised(), "door");
     world->runSeconds(0.5);
     world->click("door");
     EXPECT_EQ(count(*world, "sendJS \"window.open('http://example.com/','newinst',"), 1);
@@ -144,11 +201,11 @@
 
 TEST_P(SimulatedWorldTest, TexturesCycleAndStopAfterTheirRevolutions)
 {
-    std::string textures = R"({ "class": "AnimateTextureAction", "active": true, "fields": { "textures": ["a.jpg", "b.jpg"],
-        "animateDelay": 0.5, "maxrevolutions": 2, "primitiveName": "door", "findfaces": [1] } })";
+    const std::string textures = actionJson("AnimateTextureAction", R"({ "textures": ["a.jpg", "b.jpg"],
+        "animateDelay": 0.5, "maxrevolutions": 2, "primitiveName": "door", "findfaces": [1] })");
     // Starting on a.jpg with two textures and two revolutions, the three seconds give exactly
     // three swaps, b, a, b.
-    auto world = run(projectText(door(textures, 1, "OnclickTrigger", R"({ "usesSynch": false })")), localised(), "door");
+    auto world = run(projectText(door({textures}, {onClick({{kFirst, 0}}, false)})), localised(), "door");
     world->runSeconds(0.5);
     world->click("door");
     world->runSeconds(3);
@@ -166,9 +223,9 @@
 
 TEST_P(SimulatedWorldTest, OpacityFadesToItsFinalValueAndStops)
 {
-    std::string fade = R"({ "class": "OpacityAction", "active": true, "fields": { "initialOpacity": 1.0,
-        "finalOpacity": 0.0, "fadeInOpacity": true } })";
-    auto world = run(projectText(statue(fade, 1, "OnclickTrigger", R"({ "usesSynch": false })")), localised(), "statue.aer");
+    const std::string fade = actionJson("OpacityAction", R"({ "initialOpacity": 1.0,
+        "finalOpacity": 0.0, "fadeInOpacity": true })");
+    auto world = run(projectText(statue({fade}, {onClick({{kFirst, 0}}, false)})), localised(), "statue.aer");
     world->runSeconds(0.5);
     world->click("statue.aer");
     // A step of -0.1 every 16 frames: the tenth comes within half a step of
@@ -189,9 +246,9 @@
 
 TEST_P(SimulatedWorldTest, MoveAlongAnchorsEndsAtTheLastAnchor)
 {
-    std::string move = R"({ "class": "MovePositionAction", "active": true, "fields": { "speed": 20.0,
-        "anchors": ["a1", "a2"], "usesAnchors": true, "smoothTransition": true } })";
-    auto world = run(projectText(statue(move, 1, "OnclickTrigger", R"({ "usesSynch": false })")), localised(), "statue.aer");
+    const std::string move = actionJson("MovePositionAction", R"({ "speed": 20.0,
+        "anchors": ["a1", "a2"], "usesAnchors": true, "smoothTransition": true })");
+    auto world = run(projectText(statue({move}, {onClick({{kFirst, 0}}, false)})), localised(), "statue.aer");
     world->runSeconds(0.5);
     world->click("statue.aer");
     world->runSeconds(5);
@@ -205,10 +262,11 @@
 
 TEST_P(SimulatedWorldTest, ViewpointTimeElementsPlayOnEntryAndExit)
 {
-    std::string gate = R"({ "type": "viewpoint", "name": "gate", "actions": [ { "class": "ViewpointObjectAction",
-        "active": true, "fields": { "triggerTimeElem": "open", "exitTriggerTimeElem": "close" } } ],
-        "triggers": [ { "class": "ProximityTrigger", "active": true, "fields": { "distance": 4.0, "continuous": false,
-        "usesSynch": false }, "actions": [ { "object": 2, "action": 0 } ] } ] })";
+    const std::string play = actionJson("ViewpointObjectAction",
+                                        R"({ "triggerTimeElem": "open", "exitTriggerTimeElem": "close" })");
+    const std::string nearby = triggerJson(
+        "ProximityTrigger", R"({ "distance": 4.0, "continuous": false, "usesSynch": false })", {{kFirst, 0}});
+    const std::string gate = objectJson(R"("type": "viewpoint", "name": "gate")", {play}, {nearby});
     auto world = run(projectText(gate), localised(), "gate");
     world->runSeconds(0.5);
     // The open element's speed is set once after loading, before any approach.
@@ -240,7 +298,7 @@
 TEST_P(SimulatedWorldTest, SynchronisedTriggersRunTheirActionsThroughTheSharedPropertyHandler)
 {
     // The door's trigger keeps its default usesSynch true, and the scene is started synchronised.
-    auto world = run(projectText(door(chatAction, 1)), localised(), "door", true);
+    auto world = run(projectText(door({chatAction}, {onClick({{kFirst, 0}})})), localised(), "door", true);
     world->runSeconds(0.5);
     // The shared object exists once the scene has loaded, before any click.
     EXPECT_EQ(count(*world, "chat.createSharedObject 'synchtrigger"), 1);
@@ -262,9 +320,93 @@
     EXPECT_FALSE(world->hadScriptError());
 }
 
+TEST_P(SimulatedWorldTest, AClickRunsOnlyTheActionItsTriggerRefersTo)
+{
+    // The pool holds two messages, and the trigger refers to the second alone.
+    const std::vector<std::string> pool = {chatAction, chatPrint("It opens")};
+    auto world = run(projectText(door(pool, {onClick({{kFirst, 1}})})), localised(), "door");
+    world->runSeconds(0.5);
+    const std::size_t before = world->log().size();
+    world->click("door");
+    EXPECT_EQ(calls(*world, before), (std::vector<std::string>{"user.click 'door'", "chat.print 'It opens'"}));
+    EXPECT_FALSE(world->hadScriptError());
+}
+
+TEST_P(SimulatedWorldTest, TwoTriggersOfOneObjectEachRunTheirOwnAction)
+{
+    const std::string click = onClick({{kFirst, 0}}, false);
+    const std::string nearby = triggerJson("ProximityTrigger", proximity, {{kFirst, 1}});
+    auto world = run(projectText(statue({chatPrint("Hello"), rotation}, {click, nearby})), localised(), "statue.aer");
+    world->runSeconds(1);
+    world->approach("statue.aer", 4);
+    world->runSeconds(1);
+    EXPECT_EQ(count(*world, "addAnimator statue.aer.revanim"), 1);
+    EXPECT_EQ(count(*world, "chat.print"), 0) << "approaching is not clicking";
+
+    // Out of reach again, the click prints and leaves the rotation stopped.
+    world->approach("statue.aer", 6);
+    world->step();
+    EXPECT_EQ(count(*world, "removeAnimator statue.aer.revanim"), 1);
+    world->click("statue.aer");
+    EXPECT_EQ(count(*world, "chat.print 'Hello'"), 1);
+    world->runSeconds(1);
+    EXPECT_EQ(count(*world, "addAnimator statue.aer.revanim"), 1) << "clicking is not approaching";
+    EXPECT_FALSE(world->hadScriptError());
+}
+
+TEST_P(SimulatedWorldTest, ASwitchedOffTriggerDoesNothingBesideAnActiveOne)
+{
+    const std::string click = onClick({{kFirst, 0}}, false);
+    const std::string nearby = triggerJson("ProximityTrigger", proximity, {{kFirst, 1}}, false);
+    auto world = run(projectText(statue({chatPrint("Hello"), rotation}, {click, nearby})), localised(), "statue.aer");
+    world->runSeconds(1);
+    // Within the distance of 5 that would start the rotation if the trigger were active.
+    world->approach("statue.aer", 4);
+    world->runSeconds(1);
+    EXPECT_EQ(count(*world, "addAnimator statue.aer.revanim"), 0);
+    EXPECT_EQ(count(*world, "statue.aer.worldSpaceOrientation="), 0);
+    world->click("statue.aer");
+    EXPECT_EQ(count(*world, "chat.print 'Hello'"), 1);
+    EXPECT_FALSE(world->hadScriptError());
+}
+
 // Names each instance Global or Localised instead of 0 or 1.
 INSTANTIATE_TEST_SUITE_P(GlobalAndLocalised, SimulatedWorldTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Localised" : "Global"; });
+
+// Global scripts only: a localised script is attached to a single object.
+class TwoObjectSceneTest : public SimTest {};
+
+TEST_F(TwoObjectSceneTest, EachObjectAnswersItsOwnClick)
+{
+    const std::string objects = door({chatAction}, {onClick({{kFirst, 0}}, false)}) + ", " +
+                                statue({chatPrint("The statue nods")}, {onClick({{kSecond, 0}}, false)});
+    auto world = run(projectText(objects));
+    world->runSeconds(0.5);
+    world->click("door");
+    EXPECT_EQ(count(*world, "chat.print 'The door is locked'"), 1);
+    EXPECT_EQ(count(*world, "chat.print 'The statue nods'"), 0);
+    world->click("statue.aer");
+    EXPECT_EQ(count(*world, "chat.print 'The door is locked'"), 1);
+    EXPECT_EQ(count(*world, "chat.print 'The statue nods'"), 1);
+    EXPECT_FALSE(world->hadScriptError());
+}
+
+TEST_F(TwoObjectSceneTest, ApproachingTheStatueLeavesTheDoorAlone)
+{
+    const std::string objects = door({chatAction}, {onClick({{kFirst, 0}}, false)}) + ", " +
+                                statue({rotation}, {triggerJson("ProximityTrigger", proximity, {{kSecond, 0}})});
+    auto world = run(projectText(objects));
+    world->runSeconds(1);
+    EXPECT_EQ(count(*world, "addAnimator statue.aer.revanim"), 0);
+    world->approach("statue.aer", 4);
+    world->runSeconds(1);
+    EXPECT_EQ(count(*world, "addAnimator statue.aer.revanim"), 1);
+    EXPECT_EQ(count(*world, "chat.print"), 0);
+    world->click("door");
+    EXPECT_EQ(count(*world, "chat.print 'The door is locked'"), 1);
+    EXPECT_FALSE(world->hadScriptError());
+}
 
 class ScriptErrorTest : public SimTest {};
 
